The set item tests barely check what deleting a set or removing an item must leave alone. Rows read back show only row number and member, and the fixture leaves `foCD` and `foHinCD` blank, so a renumbered row could lose those values unnoticed. The call with an unknown set code comes when both sets are already gone and is followed by no check. Nothing pins the promise that a caller's range and current row stay put. Please make the tests catch damage to surviving rows, marks and open tables, keeping the existing checks.

`DeleteItemSet` and `RemoveItemFromSets` both change shared tables, so a test of them has two halves: what must go, and what must stay. The first half is covered reasonably well. The second half is thin, because the helper `setRows` returns only pairs of `fGyo` and `fHinCD`. Whatever else a surviving row holds never reaches the comparisons that use this helper.

The fixture adds to the problem. `addSet` fills `fCD`, `fGyo`, `fHinCD` and `fbai`, but neither `foCD` nor `foHinCD`. Those two fields are therefore blank in every row it writes. Even if `setRows` returned them, they would read 0 before and after a renumbering, and a routine that dropped them would look correct. So both the stored data and the helper that reads it back have to change.

Removing item 1002 from set 2001 shows the gap. The set starts as 1001, 1002, 1003 with the multipliers 10, 20 and 30. Afterwards the present expectation is the pairs (1, 1001) and (2, 1003). A faulty routine that moved only the member up, leaving the rest of row 2 behind, would produce exactly those pairs. The separate multiplier check announced by the comment below guards against that for `fbai`, but not for the other two fields.

I want each row to carry values that reveal where it came from. `addSet` already does this with ten times the row number in `fbai`, so I extend the same idea: `foCD` gets a hundred times and `foHinCD` a thousand times the row number. Within a row the three values differ, so a swap between fields shows, and between rows they differ too, so a value left behind shows as well.

With those values, the removal of 1002 from set 2001 must give row 1 with 1001, 10, 100 and 1000, and row 2 with 1003, 30, 300 and 3000. The faulty routine from before would give 20, 200 and 2000 in row 2, and the comparison would fail. Set 2005 loses its last row instead, so its rows 1 and 2 must keep the values of rows 1 and 2.

For the read-back I could reuse `core::TSetRow`, which has all these fields. It has no equality operator, though, and it belongs to the code under test, so I prefer a small `StoredRow` struct in the test with a defaulted comparison. I also avoid `ReadSetRow` as the way to fill it. That routine turns an empty multiplier into 1, which would hide a multiplier that got lost when the original was 1, and a fault in it would blur the tests of the other routines.

GoogleTest prints a struct it does not know as raw bytes, which makes a failed comparison of several rows hard to read. A `PrintTo` overload beside the struct solves this, since the framework finds it through argument-dependent lookup in the same namespace. It needs `<ostream>`. The header `<utility>` was there for `std::pair`, and with the pairs gone from the helper and the expectations, I drop it.

The expected rows should not repeat the multiplication by hand everywhere. One function, `storedRow`, takes the present row number, the member and the row number at which the row was first stored. `addSet` uses the same function with both numbers equal, so the fixture and the expectations cannot drift apart. An expectation such as `storedRow(2, 1003, 3)` then reads directly as the third row that now stands second.

The test of set deletion has a weak ending. It deletes 2005, checks three marks and then calls `DeleteItemSet` with 2999. By then both sets have been deleted, and no check follows, so the call proves only that nothing is thrown. It also never confirms that the rows of 2005 are gone. I keep the call, because running on a table without set rows is still worth having, and add the missing check for 2005.

The claim that a code without rows changes nothing needs a test of its own, run while both sets and all marks are intact. Besides 2999, two codes are more telling. 1001 is a member but no set, so `DeleteItemSet` must ignore it. 2001 is a set but a member of none, so `RemoveItemFromSets` must ignore it. A routine that confused `fCD` with `fHinCD` would be caught by either. The test first asserts that each set has three rows, so that it cannot pass by comparing empty lists.

The header also promises that each routine opens table objects of its own, so that no caller's cursor or range moves. The item master probably depends on this while it displays a set. I pin it with a table limited to set 2005 and standing on row 2, member 1003. After set 2001 is deleted, the range must still be there and the row must be the same.

Removing 1002 afterwards is the sharper step, because it deletes row 3 of 2005, right behind the caller's row. The table should still stand on row 2 and count two rows in its range. By the table layer's rules, `next()` then finds nothing further, leaves the last row current and sets `eof()`. These expectations follow from what the table header says about changes made through other table objects in the same program.

The case of a member listed twice also gains from whole rows. Set 2009 holds 1003, 1001, 1003, 1004, and removing 1003 deletes rows 1 and 3. The survivors move by different distances: old row 2 becomes 1 and old row 4 becomes 2, so their multipliers must be 20 and 40. I also check set 2005 there, which must be left with 1004 alone. After the earlier removal of 1002 I add that 1001, 1003 and 1004 keep their mark. I leave the mark of the removed item unchecked, since the header does not say what happens to it.

Filling `foHinCD` in the fixture has one side effect. The test that reads a set row prepares row 2 of set 2005 by clearing `fbai` and setting `foCD` to 77, and until now `foHinCD` was blank there by itself. `ReadSetRow` promises 0 for an empty field other than the multiplier, and that case must stay covered. So the preparation now clears `foHinCD` explicitly, which also makes the precondition visible where it matters.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/schema.h"
@@ -23,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A set row as the tests read it back, without its set code.
+struct StoredRow {
+    int gyo = 0;  // row number within the set
+    int member = 0;
+    int bai = 0;  // multiplier
+    int foCD = 0;
+    int foHinCD = 0;
+
+    bool operator==(const StoredRow&) const = default;
+};
+using Rows = std::vector<StoredRow>;
+
+// Lets a failed comparison show the values; GoogleTest would print the bytes otherwise.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+    *out << "{row " << row.gyo << ", member " << row.member << ", bai " << row.bai << ", foCD "
+         << row.foCD << ", foHinCD " << row.foHinCD << "}";
+}
+
+// The row that addSet() stored for `member` as row `from` and that now has the number `gyo`. The
+// last three values differ within a row and between rows, so a lost or swapped one shows.
+StoredRow storedRow(int gyo, int member, int from) {
+    return {gyo, member, from * 10, from * 100, from * 1000};
+}
 
 // An item-master folder with items 1001 to 1004 and the sets 2001 (1001, 1002, 1003) and 2005
 // (1004, 1003, 1002); every member carries the set mark "2".
@@ -66,31 +90,37 @@
 
     core::ItemMasterTables tables() { return {*session, "ZOLTHIN6"}; }
 
-    // Numbers the rows from 1 in the order of `members` and stores ten times the row number as
-    // multiplier, so row 3 gets 30. A row that is renumbered later can still be recognised by it.
+    // Numbers the rows from 1 in the order of `members` and stores the values of storedRow(), so
+    // row 3 gets the multiplier 30. A row that is renumbered later can still be recognised by them.
     void addSet(int code, const std::vector<int>& members) {
         db::Table set(*session, "ZOLTHIN6", "M6HINSET.db");
         set.open();
         int gyo = 0;
         for (int member : members) {
+            ++gyo;
+            const StoredRow row = storedRow(gyo, member, gyo);
             set.append();
             set.field("fCD").setInteger(code);
-            set.field("fGyo").setInteger(++gyo);
-            set.field("fHinCD").setInteger(member);
-            set.field("fbai").setInteger(gyo * 10);
+            set.field("fGyo").setInteger(row.gyo);
+            set.field("fHinCD").setInteger(row.member);
+            set.field("fbai").setInteger(row.bai);
+            set.field("foCD").setInteger(row.foCD);
+            set.field("foHinCD").setInteger(row.foHinCD);
             set.post();
         }
     }
-    // The rows of a set as (row, member).
-    std::vector<std::pair<int, int>> setRows(int code) {
+    // The rows of a set in the order of their row numbers.
+    Rows setRows(int code) {
         db::Table set(*session, "ZOLTHIN6", "M6HINSET.db");
         set.open();
         // The range gives only the first key field, so it spans all rows of the set whatever their
         // row number.
         set.setRange({code}, {code});
-        std::vector<std::pair<int, int>> rows;
+        Rows rows;
         for (set.first(); !set.eof(); set.next()) {
-            rows.emplace_back(set.field("fGyo").asInteger(), set.field("fHinCD").asInteger());
+            rows.push_back({set.field("fGyo").asInteger(), set.field("fHinCD").asInteger(),
+                            set.field("fbai").asInteger(), set.field("foCD").asInteger(),
+                            set.field("foHinCD").asInteger()});
         }
         return rows;
     }
@@ -114,21 +144,63 @@
     EXPECT_EQ(mark(1002), "2");  // also in 2005
     EXPECT_EQ(mark(1003), "2");
     EXPECT_EQ(mark(1004), "2");
-    EXPECT_EQ(setRows(2005), (std::vector<std::pair<int, int>>{{1, 1004}, {2, 1003}, {3, 1002}}));
+    EXPECT_EQ(setRows(2005),
+              (Rows{storedRow(1, 1004, 1), storedRow(2, 1003, 2), storedRow(3, 1002, 3)}));
 
     core::DeleteItemSet(tables(), 2005);
+    EXPECT_TRUE(setRows(2005).empty());
     for (int code : {1002, 1003, 1004}) {
         EXPECT_EQ(mark(code), "") << code;
     }
-    core::DeleteItemSet(tables(), 2999);  // no such set: nothing
+    core::DeleteItemSet(tables(), 2999);  // no such set, and both sets gone: still no error
+}
+
+TEST_F(SetItems, ACodeWithoutRowsChangesNothing) {
+    const Rows first = setRows(2001);
+    const Rows second = setRows(2005);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    core::DeleteItemSet(tables(), 2999);
+    core::DeleteItemSet(tables(), 1001);  // a member, but no set
+    core::RemoveItemFromSets(tables(), 2999);
+    core::RemoveItemFromSets(tables(), 2001);  // a set, but a member of none
+    EXPECT_EQ(setRows(2001), first);
+    EXPECT_EQ(setRows(2005), second);
+    for (int code : {1001, 1002, 1003, 1004}) {
+        EXPECT_EQ(mark(code), "2") << code;
+    }
+}
+
+TEST_F(SetItems, ACallersRangeAndRowStay) {
+    db::Table caller(*session, "ZOLTHIN6", "M6HINSET.db");
+    caller.open();
+    caller.setRange({2005}, {2005});
+    caller.next();
+    ASSERT_EQ(caller.field("fGyo").asInteger(), 2);
+
+    core::DeleteItemSet(tables(), 2001);
+    EXPECT_TRUE(caller.hasRange());
+    EXPECT_EQ(caller.field("fCD").asInteger(), 2005);
+    EXPECT_EQ(caller.field("fHinCD").asInteger(), 1003);
+
+    // This takes the row right behind the caller's, which becomes the last one.
+    core::RemoveItemFromSets(tables(), 1002);
+    EXPECT_EQ(caller.field("fHinCD").asInteger(), 1003);
+    EXPECT_EQ(caller.recordCount(), 2);
+    caller.next();
+    EXPECT_TRUE(caller.eof());
+    EXPECT_EQ(caller.field("fGyo").asInteger(), 2);
 }
 
 TEST_F(SetItems, RemovingAnItemClosesTheGapInEverySet) {
     // 1002 is the middle row of 2001 and the last of 2005, so one call covers both closing a gap
     // and simply dropping the end.
     core::RemoveItemFromSets(tables(), 1002);
-    EXPECT_EQ(setRows(2001), (std::vector<std::pair<int, int>>{{1, 1001}, {2, 1003}}));
-    EXPECT_EQ(setRows(2005), (std::vector<std::pair<int, int>>{{1, 1004}, {2, 1003}}));
+    EXPECT_EQ(setRows(2001), (Rows{storedRow(1, 1001, 1), storedRow(2, 1003, 3)}));
+    EXPECT_EQ(setRows(2005), (Rows{storedRow(1, 1004, 1), storedRow(2, 1003, 2)}));
+    for (int code : {1001, 1003, 1004}) {
+        EXPECT_EQ(mark(code), "2") << code;  // still members
+    }
 
     // The multiplier travels with its row.
     db::Table set(*session, "ZOLTHIN6", "M6HINSET.db");
@@ -143,8 +215,9 @@
     // Rows 1 and 3 of 2009 go, and the old rows 2 and 4 become 1 and 2. Set 2001 had already lost
     // 1002, so only 1001 is left there.
     core::RemoveItemFromSets(tables(), 1003);
-    EXPECT_EQ(setRows(2009), (std::vector<std::pair<int, int>>{{1, 1001}, {2, 1004}}));
-    EXPECT_EQ(setRows(2001), (std::vector<std::pair<int, int>>{{1, 1001}}));
+    EXPECT_EQ(setRows(2009), (Rows{storedRow(1, 1001, 2), storedRow(2, 1004, 4)}));
+    EXPECT_EQ(setRows(2001), (Rows{storedRow(1, 1001, 1)}));
+    EXPECT_EQ(setRows(2005), (Rows{storedRow(1, 1004, 1)}));
 }
 
 TEST_F(SetItems, SetRowsReadAndWrite) {
@@ -154,6 +227,7 @@
     set.edit();
     set.field("fbai").clear();
     set.field("foCD").setInteger(77);
+    set.field("foHinCD").clear();  // addSet() filled it
     set.post();
 
     core::TSetRow row;
